The join list tests say too little about sample rates. The refusal message for a file with too many channels is only checked with files at 8000 Hz, so a message that always said 8000 would pass. The folder scan over the lossless, Opus, AAC and AIFF names checks file names and messages, but not the rate each row was admitted with. Please cover a refused file at another rate, the rates that scan records, and rows of different rates that are sorted, moved and removed. A wrong rate on a row would mislead whatever relies on it later.

The list promises two values for each admitted row: its length in frames and the rate of those frames, through admittedSamples and admittedSampleRate. A frame count means nothing without its rate, so the two have to stay together. The tests I am looking at barely touch the second value. wavWithChannels fixes its rate with constexpr quint32 kRate = 8000, so the refusal check can only ever expect kCannotJoinFormat with 9 channels and 8000 Hz.

That leaves a concrete blind spot. If admission filled the third placeholder with a constant 8000, or with a rate left over from some earlier 8000 Hz file, the present check on nine.wav would still pass. With a second nine-channel file at 44100 Hz in the same batch, the two messages must differ in their last number. Placing it directly after nine also means that a rate carried over from the previous file would show up.

The simplest route is to let wavWithChannels take the rate as a third parameter with a default of 8000. The calls for nine.wav and eight.wav then keep their meaning and produce the same bytes. A separate helper for the faster file would duplicate the whole header layout. Changing nine.wav itself to 44100 Hz would exchange one fixed rate for another and lose the existing check, so I keep it and add a file beside it.

The rate enters the helper in three places: the number of sample bytes, the rate field and the byte rate in the fmt chunk. All three have to follow the parameter, or the header would contradict the data. Today, nine channels always give 72000 sample bytes and a RIFF size of 72036. With 9 channels at 44100 Hz, the new lines give 396900 sample bytes, a RIFF size of 396936 and a byte rate of 396900, while the default still gives 72000 and 72036. Two comments quote the 8000 Hz figures as if they always held, so they need the rate named.

For the folder scan, the test compares the sorted names and requires that no message was shown. A decoder that reported a wrong rate for one of these formats would slip through. All of those tones are written at 48000 Hz, so I can expect 48000 from each row without caring about row order. The path goes into the failure output, because otherwise a failure would not say which format is wrong.

Rows that move need a case of their own, with rates that differ from row to row. I take c.wav at 8000 Hz for 1 second, a.wav at 22050 Hz for 2 seconds and b.wav at 44100 Hz for 1.5 seconds. Their frame counts are 8000, 44100 and 66150. Sorting by name must give the rates 22050, 44100, 8000. Moving row 2 to row 0 must give 8000, 22050, 44100, and moving the first row down must then give 22050, 8000, 44100. Checking the frame counts after the last move shows that length and rate travel together. If a reordering left the rates behind, every row would still have a plausible rate, just the wrong one, and only different values expose that.

The seconds give another useful check. The time column drops fractions, so the three rows should show 1, 2 and 1 seconds, and totalSeconds should be 4. I do not assert totalSamples while the rates are mixed. It is probably a plain sum of frames, but such a sum has no clear meaning as a length, and I would rather not pin it down here. Once a.wav and b.wav are removed, only the 8000 Hz row remains, so the totals must be 8000 frames and 1 second. That shows each removal takes off what its row added.

The one assumption about the tone writer is that it accepts 8-bit WAV at 22050 and 44100 Hz, which is very probably so, since both are ordinary rates. The program itself needs no change. The tests only state what the list's interface already promises, and the existing expectations remain in place next to the new ones.

@@ -118,23 +118,22 @@
 
     // A PCM WAV file of 8-bit silence with any channel count, which the
     // program's own writer would refuse to make.
-    QString wavWithChannels(const QString &name, int channels)
-    {
-        constexpr quint32 kRate = 8000;
-        // One second of sound: 8000 frames of one byte per channel, each 0x80, the midpoint of
-        // unsigned 8-bit PCM.
-        const QByteArray samples(qsizetype(kRate) * channels, '\x80');
+    QString wavWithChannels(const QString &name, int channels, quint32 rate = 8000)
+    {
+        // One second of sound: as many frames as the rate says, of one byte per channel, each
+        // 0x80, the midpoint of unsigned 8-bit PCM.
+        const QByteArray samples(qsizetype(rate) * channels, '\x80');
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out.writeRawData("RIFF", 4);
         // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so
-        // for 9 channels it is 36 + 72000 = 72036.
+        // for 9 channels at 8000 Hz it is 36 + 72000 = 72036.
         out << quint32(36 + samples.size());
         out.writeRawData("WAVEfmt ", 8);
         // fmt chunk: size 16, tag 1 for PCM, channel count, rate, byte rate of rate times
         // channels, block align of one byte per channel, and 8 bits per sample.
-        out << quint32(16) << quint16(1) << quint16(channels) << kRate << quint32(kRate * channels)
+        out << quint32(16) << quint16(1) << quint16(channels) << rate << quint32(rate * channels)
             << quint16(channels) << quint16(8);
         out.writeRawData("data", 4);
         out << quint32(samples.size());
@@ -366,7 +365,8 @@
     // A named pipe with an audio name must be refused as not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString nine = wavWithChannels("nine.wav", 9);
-    // Nine channels are refused with their count and rate; eight are taken.
+    const QString nineFast = wavWithChannels("nine44.wav", 9, 44100);
+    // Nine channels are refused with their count and the file's own rate; eight are taken.
     const QString eight = wavWithChannels("eight.wav", 8);
 
     list.addPath(root);
@@ -379,11 +379,12 @@
     prompter.clear();
     list.clear();
     // /dev/zero is a device, not a regular file.
-    addFiles({"/dev/zero", nine, eight});
+    addFiles({"/dev/zero", nine, nineFast, eight});
     EXPECT_EQ(column(JoinList::FullPathColumn), QStringList{eight});
     EXPECT_EQ(prompter.messages(),
               QStringList({"/dev/zero" + Messages::kNotRegularFileSuffix,
-                           Messages::kCannotJoinFormat.arg(nine).arg(9).arg(8000)}));
+                           Messages::kCannotJoinFormat.arg(nine).arg(9).arg(8000),
+                           Messages::kCannotJoinFormat.arg(nineFast).arg(9).arg(44100)}));
 
     // Dropped, the name that cannot be reached is told apart by its bytes.
     prompter.clear();
@@ -448,6 +449,9 @@
     QStringList names = column(JoinList::FileNameColumn);
     names.sort();
     EXPECT_EQ(names, expected);
+    // Every format's row records the rate its tone was written at.
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.admittedSampleRate(row), 48000) << list.fullPath(row).toStdString();
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 }
 
@@ -595,6 +599,41 @@
     EXPECT_EQ(list.totalSeconds(), 5);
 }
 
+// A row's length in frames means nothing without its rate: the two stay
+// together wherever the row goes.
+TEST_F(JoinListTest, RowsOfDifferentSampleRatesKeepTheirOwn)
+{
+    const auto rates = [this] {
+        QList<int> all;
+        for (int row = 0; row < list.rowCount(); ++row)
+            all << list.admittedSampleRate(row);
+        return all;
+    };
+    addFiles({tone("c.wav", 1.0), tone("a.wav", 2.0, 22050), tone("b.wav", 1.5, 44100)});
+    EXPECT_EQ(rates(), QList<int>({8000, 22050, 44100}));
+    EXPECT_EQ(column(JoinList::TimeColumn), QStringList({"00:00:01", "00:00:02", "00:00:01"}));
+    EXPECT_EQ(list.totalSeconds(), 4);
+    list.sortByName();
+    EXPECT_EQ(rates(), QList<int>({22050, 44100, 8000}));
+    list.moveRow(2, 0);
+    EXPECT_EQ(rates(), QList<int>({8000, 22050, 44100}));
+    list.selectRow(0);
+    list.moveDown();
+    // The order is now a, c, b, each with its own length and rate.
+    EXPECT_EQ(rates(), QList<int>({22050, 8000, 44100}));
+    EXPECT_EQ(list.admittedSamples(0), 44100);
+    EXPECT_EQ(list.admittedSamples(1), 8000);
+    EXPECT_EQ(list.admittedSamples(2), 66150);
+    // With b and a gone, the totals are those of c alone.
+    list.selectRow(2);
+    list.removeFile();
+    list.selectRow(0);
+    list.removeFile();
+    EXPECT_EQ(rates(), QList<int>({8000}));
+    EXPECT_EQ(list.totalSamples(), 8000);
+    EXPECT_EQ(list.totalSeconds(), 1);
+}
+
 // A chapter title the user gave belongs to its row through moves, sorts,
 // removals and rows added after it.
 TEST_F(JoinListTest, ChapterTitlesStayWithTheirRows)
